In the hostile-input world tests, both long random runs repeat the same sequence after each text: check that only the sender's orders changed, stop on a fatal failure, then renew the baseline. State that sequence once so the two runs cannot drift apart, with every check unchanged.

After each text, both loops do the same three things. They call ExpectOnlyOwnOrdersChanged(sender, watched), return if HasFatalFailure() is true, and then copy ViewOf(i) into initial[i] for every watched unit. Only the order-handler loop explains why, in a comment saying that the sender's own orders are fine. The dispatch loop repeats the statements without that explanation. The order of the steps matters. If the baseline were renewed before the check, each unit would be compared with itself, and if it were not renewed at all, an accepted order would look like a foreign change once another sender's turn came.

I want one fixture member, AcceptOwnOrders, that holds the check, the early exit and the renewal, and returns whether the run may go on. Renewing the baseline inside ExpectOnlyOwnOrdersChanged itself would be shorter, but a function named as an expectation would then quietly change what later calls compare against. The order-handler test also calls it with -1 and Everything() after its loop, as a pure check, and that should stay one. Returning a bool keeps the stop condition in each loop to a single statement. An ASSERT that fails in a called function only leaves that function, so the test body still has to return by itself.

Take a watched unit of the sender whose targetX is 0 in initial and which a valid order sends to 5. Today the check passes and the loop stores 5 in initial. With the helper, the check passes, 5 is stored in the same way, true comes back and the loop continues. If instead the check fails fatally, today the test returns before it touches initial. The helper then returns false, also before touching initial, and the test returns at the same point.

No new case is needed, because the two existing runs exercise the helper on every text. The checks that follow in the dispatch loop, beginning with playerReady[other], still run only after a text has been accepted.

@@ -310,6 +310,16 @@
         }
     }
 
+    // The check after one text of a long run: the sender's own orders are
+    // fine and become the baseline for the next text. False, with the
+    // baseline left as it was, when the test has failed and must stop.
+    bool AcceptOwnOrders(int sender, const std::vector<int>& watched) {
+        ExpectOnlyOwnOrdersChanged(sender, watched);
+        if (HasFatalFailure()) return false;
+        for (int i : watched) initial[i] = ViewOf(i);
+        return true;
+    }
+
     std::vector<int> Watched() const {
         std::vector<int> watched;
         for (int i = 0; i < 64; ++i) watched.push_back(i);
@@ -354,10 +364,7 @@
             HandleMoveOrder(text.c_str(), sender);
         else
             HandleAttackOrder(text.c_str(), sender);
-        // Own orders are fine; keep the baseline of the sender's units.
-        ExpectOnlyOwnOrdersChanged(sender, watched);
-        if (HasFatalFailure()) return;
-        for (int i : watched) initial[i] = ViewOf(i);
+        if (!AcceptOwnOrders(sender, watched)) return;
     }
     ExpectOnlyOwnOrdersChanged(-1, Everything());
     ExpectWorldConsistent();
@@ -376,9 +383,7 @@
         const std::string text = texts.Next(sender, SomeUnit(texts));
         DispatchText(context, sender, text.c_str());
 
-        ExpectOnlyOwnOrdersChanged(sender, watched);
-        if (HasFatalFailure()) return;
-        for (int i : watched) initial[i] = ViewOf(i);
+        if (!AcceptOwnOrders(sender, watched)) return;
         ASSERT_EQ(playerReady[other], otherReady) << text;
         for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
             const bool used = slot == 3 || slot == 5;
